When the zlib stream of a lossless bitmap ends early, decodeLossless should show the pixels it got and leave the rest blank, but colour-mapped bitmaps do not do this. Their missing pixels take colour table entry 0, so a cut image can end in a solid red or white block. A pixel cut in half also gets a made-up colour, and a bitmap whose first row lacks just its padding is refused entirely. Please leave every pixel that is not completely present transparent, or black without alpha, and accept a first row that has its pixels but not its padding.

decodeLossless already means to be tolerant of short data. It asks inflateUpTo for `expected` bytes, accepts whatever the stream holds as long as the table and one row are there, and then calls `raw.resize(expected, 0)`. The comment above that call promises that rows missing from the stream stay transparent with alpha, or black without it. I want that promise to hold for the three formats the function accepts.

The cause of the problem is that the padding happens in the wrong domain. Zero bytes are appended to the inflated data before it is interpreted, so their meaning depends on the format. In format 5 four zero bytes are a transparent or black pixel, and in format 4 two zero bytes are black. In format 3 a zero byte is an index, and the loop turns it into `table[0]`, which is whatever colour the file puts first.

Take a 2x2 bitmap of format 3 without alpha, whose table is red followed by blue. The table takes 6 bytes and the stride is 4, so `expected` is 14. Suppose the stream ends after 10 bytes, with the first row complete. Today the second row is filled with zeros and both of its pixels become 0xffff0000, which is solid red. After the change they are 0xff000000. The same picture as an alpha bitmap with opaque entries gets 0 in those two pixels instead of opaque red.

The size check has a related weakness. It requires `tableBytes + stride`, and the stride includes the bytes that round a row up to a multiple of four. Those bytes carry no picture. A 5x1 bitmap of format 3 with 16 RGB entries has a 48-byte table and a stride of 8, so the check wants 56 bytes. A stream that holds 53 bytes contains all five pixels, yet it ends in the "damaged or empty" error. The loader drops a character whose decoder throws, so the whole image is lost over three meaningless bytes.

I therefore fill the output rather than the input. `bmp.pixels` starts out as the blank value, 0 with alpha and 0xff000000 without, and the conversion writes just the pixels whose bytes really arrived. The meaning of missing data is then decided once, in terms of pixels, and no format can reinterpret it. The zero padding of `raw` becomes unnecessary and goes away.

A smaller fix would be to keep the padding and treat format 3 specially, for example by remembering the inflated size and repainting the tail afterwards. I prefer not to do that, because it leaves two rules for the same situation and the repainting would have to repeat the row arithmetic. Padding with an index beyond the table does not work either, since a table may use all 256 indices.

The three branches all walk the rows in the same way, so the limit belongs in one shared helper, `convertHeldRows`. It receives the bytes after the table, the stride and the bytes per pixel, and it passes each row to a callback together with the number of whole pixels present. It stops at the first row that starts at or beyond the end of the data. This matters because `raw` is no longer extended to `expected`, so a pointer to such a row must not be formed. The per-pixel arithmetic inside the callbacks stays as it is.

The helper needs a bytes-per-pixel value, which is 1, 2 or 4 for formats 3, 4 and 5. Once the switch sets that value, the stride follows from it for all three formats by rounding `rowBytes` up to a multiple of four. For format 5 the rounding changes nothing, because `w * 4` is already a multiple of four. This also gives the size check the unpadded row length it needs, so it compares against `tableBytes + rowBytes`.

I still want to require the pixels of a complete first row. Accepting anything less would turn badly damaged streams into almost empty bitmaps instead of errors, and an empty stream must go on throwing. The check also guarantees that the entire table is present before it is read, and that taking the subspan after `tableBytes` is valid. The error kind and text do not change.

A stream can also stop inside a pixel. At present a format 5 pixel without alpha that has just its first two bytes keeps its red and gets zero for green and blue, which is a colour the file never contained. The division by `bytesPerPixel` rounds down, so such a pixel now counts as missing and stays blank. This is a visible difference for formats 4 and 5, but it follows the same rule as a pixel that is missing completely. Pixels that are missing completely come out as before in format 5 and in format 4 without alpha, while in format 4 with alpha they change from opaque black to transparent.

The `opaque` flag needs no separate handling. The scan for alpha bitmaps looks at the finished pixels, so a blank pixel makes the bitmap non-opaque. A short colour-mapped alpha bitmap whose table is entirely opaque is therefore reported as having transparency, which is correct, because its missing part is transparent. Without alpha the blank value has alpha 255, so `opaque` rightly remains true. For a complete stream, the pixel count of each row is the full width and the result is the same as now.

The tests should pin down the 2x2 case in both tag versions, including `opaque` for the alpha one, with a first table entry that is neither black nor transparent. A second test should decode the 5x1 bitmap from 53 bytes and compare all five pixels, and check that 52 bytes still throw. A third should cut a later row of format 4 or 5 in the middle of a pixel, and expect the pixels before the cut to be intact and the cut one to be blank.

@@ -2,7 +2,8 @@
  * Common pieces of bitmap decoding: the size limits check, zlib inflation bounded to a known size,
  * the choice of decoder for JPEG-style tags, and the conversion of lossless tags into
  * premultiplied ARGB. decodeLossless checks the size first, inflates no more than the table and
- * rows need, pads data that runs short, then converts row by row according to the tag's format.
+ * rows need, then converts the pixels it got row by row according to the tag's format. Pixels
+ * missing from data that runs short stay blank.
  */
 #include <zlib.h>
 
@@ -79,42 +80,67 @@
     return decodeJpeg(tag.imageData, tag.alphaData);
 }
 
+namespace {
+
+// Calls convert(row, out, count) for the rows that `rows` holds at least in part. `count` is the
+// number of whole pixels present, at most the bitmap's width; the pixels after them, and those of
+// later rows, keep the value they have in `bmp`.
+template <typename Convert>
+void convertHeldRows(std::span<const std::uint8_t> rows, std::size_t stride, std::size_t bytesPerPixel,
+                     Bitmap& bmp, Convert convert)
+{
+    const std::size_t w = static_cast<std::size_t>(bmp.width);
+    const std::size_t h = static_cast<std::size_t>(bmp.height);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t start = y * stride;
+        if (start >= rows.size()) break;  // the data ends before this row
+        // A pixel cut in the middle does not count.
+        const std::size_t count = std::min(w, (rows.size() - start) / bytesPerPixel);
+        convert(rows.data() + start, bmp.pixels.data() + y * w, count);
+    }
+}
+
+}  // namespace
+
 Bitmap decodeLossless(const LosslessBitmapTag& tag)
 {
     checkBitmapSize(tag.width, tag.height);
     const std::size_t w = tag.width, h = tag.height;
     const bool alpha = tag.losslessVersion == 2;
-    std::size_t tableBytes = 0, stride = 0;
+    std::size_t tableBytes = 0, bytesPerPixel = 0;
     switch (tag.format) {
     case 3:
         tableBytes = static_cast<std::size_t>(tag.colorTableSize) * (alpha ? 4 : 3);
-        // Rows are padded to 4 bytes: width 5 gives stride 8 for format 3, and 10 rounded to 12
-        // for format 4.
-        stride = (w + 3) & ~std::size_t(3);
+        bytesPerPixel = 1;
         break;
     case 4:
-        stride = (w * 2 + 3) & ~std::size_t(3);
+        bytesPerPixel = 2;
         break;
     case 5:
-        stride = w * 4;
+        bytesPerPixel = 4;
         break;
     default:
         throw FormatError(FormatError::Kind::Corrupt, "unknown lossless bitmap format", 0);
     }
+    // Rows are padded to 4 bytes: width 5 gives stride 8 for format 3, and 10 rounded to 12 for
+    // format 4. Format 5 rows need no padding.
+    const std::size_t rowBytes = w * bytesPerPixel;
+    const std::size_t stride = (rowBytes + 3) & ~std::size_t(3);
     // Format 3 data begins with the colour table, so a 5x2 image with 16 RGB entries expects 48 +
     // 16 = 64 bytes.
     std::size_t expected = tableBytes + stride * h;
     std::vector<std::uint8_t> raw = inflateUpTo(tag.zlibData, expected);
-    // At least the whole table and one full row must have inflated.
-    if (raw.size() < tableBytes + stride)
+    // At least the whole table and the pixels of the first row must have inflated; the padding
+    // after them may be missing.
+    if (raw.size() < tableBytes + rowBytes)
         throw FormatError(FormatError::Kind::Corrupt, "lossless bitmap data is damaged or empty", 0);
-    // Rows the stream does not hold stay transparent (alpha) or black.
-    raw.resize(expected, 0);
+    const auto rows = std::span<const std::uint8_t>(raw).subspan(tableBytes);
 
     Bitmap bmp;
     bmp.width = tag.width;
     bmp.height = tag.height;
-    bmp.pixels.resize(w * h);
+    // Pixels the stream does not hold stay transparent (alpha) or black.
+    bmp.pixels.assign(w * h, alpha ? 0u : 0xff000000u);
     bool opaque = true;
     if (tag.format == 3) {
         std::uint32_t table[256];
@@ -129,16 +155,14 @@
             // Table entries are RGB, or RGBA with alpha, byte by byte in that order.
             table[i] = alpha ? clampPremultiplied(c[0], c[1], c[2], c[3]) : premultiply(c[0], c[1], c[2], 255);
         }
-        for (std::size_t y = 0; y < h; ++y) {
-            const std::uint8_t* row = raw.data() + tableBytes + y * stride;
-            std::uint32_t* out = bmp.pixels.data() + y * w;
-            for (std::size_t x = 0; x < w; ++x) out[x] = table[row[x]];
-        }
+        convertHeldRows(rows, stride, bytesPerPixel, bmp,
+                        [&](const std::uint8_t* row, std::uint32_t* out, std::size_t count) {
+            for (std::size_t x = 0; x < count; ++x) out[x] = table[row[x]];
+        });
     } else if (tag.format == 4) {
-        for (std::size_t y = 0; y < h; ++y) {
-            const std::uint8_t* row = raw.data() + y * stride;
-            std::uint32_t* out = bmp.pixels.data() + y * w;
-            for (std::size_t x = 0; x < w; ++x) {
+        convertHeldRows(rows, stride, bytesPerPixel, bmp,
+                        [&](const std::uint8_t* row, std::uint32_t* out, std::size_t count) {
+            for (std::size_t x = 0; x < count; ++x) {
                 // Each pixel is a big-endian 16-bit word of three 5-bit channels from bits 10, 5
                 // and 0.
                 std::uint32_t v = (static_cast<std::uint32_t>(row[2 * x]) << 8) | row[2 * x + 1];
@@ -147,18 +171,17 @@
                 // 132.
                 out[x] = premultiply((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2), 255);
             }
-        }
+        });
     } else {
-        for (std::size_t y = 0; y < h; ++y) {
-            const std::uint8_t* row = raw.data() + y * stride;
-            std::uint32_t* out = bmp.pixels.data() + y * w;
-            for (std::size_t x = 0; x < w; ++x) {
+        convertHeldRows(rows, stride, bytesPerPixel, bmp,
+                        [&](const std::uint8_t* row, std::uint32_t* out, std::size_t count) {
+            for (std::size_t x = 0; x < count; ++x) {
                 const std::uint8_t* p = row + 4 * x;
                 // Each pixel's bytes are A, R, G, B; without alpha the first byte is ignored and
                 // the pixel is opaque.
                 out[x] = alpha ? clampPremultiplied(p[1], p[2], p[3], p[0]) : premultiply(p[1], p[2], p[3], 255);
             }
-        }
+        });
     }
     // Only alpha tags can hold non-opaque pixels, so only they are scanned.
     if (alpha)
